When a wait in ConnectionLossTest fails, the test returns or carries on while its exchanges are still with the loader. Both loaders outlive the test, and the warm-up GETs are deliberately paused, so they never time out. One failure can therefore leave exchanges behind that run on into later tests and obscure the real cause. Exchanges that a test leaves unfinished should be cancelled, and seen to end, before the fixture switches to another server and before it tears down. Passing runs should behave as they do now, and a case should cover a paused exchange.

The fixture starts exchanges in two places. `load` starts one and waits with `EXPECT_TRUE` on `runUntil`, and `keepConnections` starts `count` of them with `accepting` set to false, then waits with `ASSERT_TRUE` until the server has seen them all. Neither place does anything about exchanges that are still running when its wait fails. `TearDown` only calls `NSRunLoop::resetMainRunLoop()`, and `fresh` only replaces the server.

That matters because `loader()` returns `URLLoader::mainThread()` or `URLLoader::shared()`, and both live as long as the process. The loader's contract says that a paused exchange does not time out, so a warm-up GET whose client refuses data stays until someone resumes or cancels it. An exchange abandoned by `load` is less stubborn, since it has the default request time-out of 60 seconds. That is still well beyond the 10 real seconds `runUntil` waits by default, so it too can still be running when the next test begins.

Take `keepConnections(3)` when the server reads only two of the three requests in time. Today the `ASSERT_TRUE` returns, the test ends, and three exchanges remain in the loader with `accepting` still false, because the code that would resume them is never reached. With the main thread's loader they are served inside the next test's run-loop waits. They also keep `transfersUnderWay()` above zero, and that count covers every loader in the process. With the new behaviour the same failure is still reported, but `TearDown` cancels the three exchanges and runs the main loop until their clients have heard the end.

I want the fixture to own this cleanup rather than each helper. Cancelling by hand inside `keepConnections` would mean replacing its assertions with branches, and `load` would need its own copy. It is simpler to send both through one small `start` that records the transfer id with its client, and to have one `endExchanges` that works from that record. The transfer id has to be kept because `cancel` takes nothing else, and the client because `done()` tells whether there is anything left to end.

`endExchanges` belongs in two places. In `TearDown` it has to come before `resetMainRunLoop`, so that the cancellations are settled while the test's server still exists and before the loop is emptied. In `fresh` it comes before the server is replaced, since a test can move on to a new server after a `load` that only failed an `EXPECT_TRUE`. `SetUp` also goes through `fresh`, where the record is empty and the call returns at once.

A passing run should not notice any of this. Finished exchanges are dropped from the record first, and if nothing remains there is neither a cancel nor a wait. An exchange may still complete between that check and the cancel. The loader documents that `cancel` then adds no second completion, and `done()` is true anyway, so the wait is satisfied either way. If a cancelled exchange does not end within the wait, an `EXPECT_TRUE` with a message reports it, which is better than passing the problem on silently.

The wait itself is necessary because `cancel` only hands the work to the loader's thread and returns. For the main thread's loader that work happens inside the main run loop, so without running the loop the cancellation would be carried out in some later test. `runUntil` serves both loaders, and it is what the fixture already uses for its other waits.

Since healthy runs never take this path, I want one case that does. It starts a GET whose client has `accepting` false, waits until the server has the request, checks that the client is not done, and calls `fresh()`. Under the present `fresh` the exchange would stay paused and `error()` would be empty. With the cleanup the client ends with `NSURLErrorCancelled`, which is what the loader promises after a cancel. The fixture is parameterised, so the case runs on both loaders, and the existing checks on how often a POST or a GET goes out stay as they are.

@@ -73,11 +73,15 @@
 class ConnectionLossTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { fresh(); }
-    void TearDown() override { NSRunLoop::resetMainRunLoop(); }
+    void TearDown() override {
+        endExchanges();
+        NSRunLoop::resetMainRunLoop();
+    }
 
     // A new server that keeps connections, at a new port: the loader holds no connection to
-    // it yet.
+    // it yet. Exchanges still under way with the old server are ended first.
     void fresh() {
+        endExchanges();
         server_ = std::make_unique<RawHTTPServer>();
         server_->setKeepAlive(true);
     }
@@ -85,9 +89,29 @@
     // The flavour: the main thread's loader, or the process's loader thread.
     URLLoader& loader() const { return GetParam() ? URLLoader::mainThread() : URLLoader::shared(); }
 
+    // Starts an exchange that the fixture ends if the test leaves it under way.
+    URLLoader::TransferId start(URLLoaderRequest request,
+                                const std::shared_ptr<OutcomeClient>& client) {
+        const auto id = loader().start(std::move(request), client);
+        exchanges_.push_back({id, client});
+        return id;
+    }
+    // Cancels what a failed wait left under way and waits for its end: the loaders outlive
+    // the test, and a paused exchange never times out.
+    void endExchanges() {
+        std::erase_if(exchanges_, [](const Exchange& e) { return e.client->done(); });
+        if (exchanges_.empty()) return;
+        for (const auto& exchange : exchanges_) loader().cancel(exchange.id);
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] {
+            return std::all_of(exchanges_.begin(), exchanges_.end(),
+                               [](const Exchange& e) { return e.client->done(); });
+        })) << "a cancelled exchange did not end";
+        exchanges_.clear();
+    }
+
     std::shared_ptr<OutcomeClient> load(URLLoaderRequest request) {
         auto client = std::make_shared<OutcomeClient>();
-        loader().start(std::move(request), client);
+        start(std::move(request), client);
         EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return client->done(); }));
         return client;
     }
@@ -102,7 +126,7 @@
             warm.url = server_->url("/warm");
             clients.push_back(std::make_shared<OutcomeClient>());
             clients.back()->accepting = false;
-            ids.push_back(loader().start(std::move(warm), clients.back()));
+            ids.push_back(start(std::move(warm), clients.back()));
         }
         auto main = NSRunLoop::mainRunLoop();
         ASSERT_TRUE(main->runUntil([&] { return server_->requests().size() == count; }));
@@ -126,6 +150,11 @@
         return found;
     }
 
+    struct Exchange {
+        URLLoader::TransferId id;
+        std::shared_ptr<OutcomeClient> client;
+    };
+    std::vector<Exchange> exchanges_;  // started since the last endExchanges()
     std::unique_ptr<RawHTTPServer> server_;
 };
 
@@ -136,6 +165,22 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ConnectionLossTest, ::testing::Bool(), flavourName);
+
+// An exchange left paused, as a failed wait leaves it, does not stay with the loader: it is
+// cancelled before the next server comes.
+TEST_P(ConnectionLossTest, AnExchangeLeftPausedEndsBeforeTheNextServer) {
+    auto client = std::make_shared<OutcomeClient>();
+    client->accepting = false;
+    URLLoaderRequest get;
+    get.url = server_->url("/paused");
+    start(std::move(get), client);
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return !server_->requests().empty(); }));
+    ASSERT_FALSE(client->done());
+
+    fresh();
+    ASSERT_TRUE(client->error());
+    EXPECT_EQ(client->error()->code, NSURLErrorCancelled);
+}
 
 // The server took the card and closed before it answered: the request is not sent again on
 // the other kept connections (or a new one), and the caller hears the connection was lost.
